The layout tests check the claim's lowest point and the rows' clearance from it, but they never check where a claim list is placed or how large the gap between dealer rows is. A wrong scale, shift or gap in `placedBounds` or `dealerRowGap` would only show indirectly, if at all. Please cover both directly, including lists beside the main list and shifts up and down, and confirm that `drawClaim` paints the lists where `placedBounds` puts them. The moving and shrinking of rows should also be checked at more claim positions than today's.

The layout header declares `placedBounds`, which says where a claim list lands once the main list is scaled into its rectangle, and `dealerRowGap`, the clear space between one row's baseline and the capitals of the next. The tests touch the same geometry only through its results. `claimBottom` is compared with a final number, the rows are compared with final baselines, and `drawClaim` is sampled at a few pixels. None of these checks names the two functions, so a failure would not say which step went wrong.

The gap in coverage is also one of substance. `claimBottom` returns one vertical coordinate, so it says nothing about the horizontal placement or the width of a list. The present cases have a second line inside the main list and one 3 units below it. They leave out a list that starts left of the main list, a list above it, and any use of `shiftY`.

I want to state the placement rule as rectangles. With a main list of (10, 5, 50, 10) going into (-100, -20, 200, 40), each unit of the list becomes 4 units of the rectangle, and the corner (10, 5) lands on (-100, -20). All the expected values are then whole numbers that a reader can check by hand. A list at (10, 12, 30, 6) must land at (-100, 8, 120, 24), and its lower edge of 32 is the value the existing `claimBottom` case already expects.

The shift needs cases in both directions, because the header says it counts in the list's own units. The same list with a `shiftY` of 3 must have its top at 20, which is 12 further down rather than 3. With a shift of -2 its top must be at 0. If the shift were applied after the scale, the two tops would be 11 and 6, so these cases separate the two readings clearly.

The `claimBottom` table gets two more second lines. One lies above the main list at (10, 0, 30, 4) and must leave the bottom at 20. The other is detached and wider than the main list, at (0, 20, 80, 5), and must give 60. For each non-empty second line I also compare the expected bottom with the larger of the rectangle's lower edge and the placed list's lower edge. An empty second line is left out of that comparison, because placing a list without size has no useful meaning here.

The row gap can be checked on the rows the clearance test already builds. Their step is 12 and the capitals are 7 high, so `dealerRowGap` must return 5. The test's arithmetic already relies on this number, for example when a claim ending at 90 puts the first baseline at 103, which is 90 plus the gap of 5 and the ascender of 8. A direct check makes that assumption explicit before the cases that depend on it.

The movement of the rows has a limit that deserves a closer look. A claim ending at 90 moves the rows only 3 units, which is far from the floor at 180. With a claim ending at 128 the rows must move 41 units, to 141, 153, 165, 177 and 177, and the lowest descender then sits at 179. The rows still fit, so the font size, step and box height must all be kept. An implementation that began to shrink too early would pass at 90 and fail here.

On the other side of the limit, the present test has a single shrinking case, a claim ending at 160 with a fixed factor of 20/51. I would run the same checks for claims ending at 133, 160 and 170, with the factor computed as `(180 - bottom) / 51`. The 160 case then gives the same expectations as before, while 133 gives 47/51, only slightly smaller than full size, and 170 gives 10/51. Every comparison made for 160 stays and applies to the two new positions as well.

I do not put a claim exactly where moving turns into shrinking, which for these numbers is 129. The floor comes from 0.45 of the frame height, and a rounding difference in that product could tip an exact comparison either way. The positions 128 and 133 lie on the two sides of the limit without resting on that. After shrinking, the gap measured with equally shrunk font metrics must be `5 * s`, so the rows keep their proportions.

The rectangles should also be tied to what is actually painted, because `placedBounds` promises to describe what `drawClaim` does. A small helper next to `box` can take the picture, a rectangle relative to the frame centre and a colour. It checks the colour just inside the four corners and checks that it is absent just outside the four sides. Staying 2 or 3 pixels away from the edges keeps rasterisation at the boundary out of the result. Asking outside only for a different colour also lets the main list and the second line touch.

In the drawing test the helper covers the main list, the second line and the bottom line. The second line's placed lower edge must also equal `claimBottom`, which links the number used for the rows to the pixels. The bottom line needs a shift: unshifted it would end 120 below the centre, while it is drawn to end at 0.45 x 400, which is 180. The missing 60 frame units are `60 / 1.6f`, or 37.5, of the list's own units.

An alternative would be to add more single pixel checks in the style already used there. I prefer the helper, because single pixels need a hand-computed coordinate for every edge and do not involve `placedBounds` at all. The existing pixel checks stay as independent evidence, so an error in the helper or in `placedBounds` cannot hide a drawing error they already catch. No new include should be needed, since `std::lround` comes from `<cmath>` and `std::max` from `<algorithm>`.

@@ -125,10 +125,43 @@
         {"no second line", ofRectangle(0, 0, 0, 0), 20},
         {"a second line inside the main list", ofRectangle(10, 6, 30, 3), 20},
         {"a second line 3 units below the main list", ofRectangle(10, 12, 30, 6), 32},
+        {"a second line above the main list", ofRectangle(10, 0, 30, 4), 20},
+        {"a wider second line apart from the main list", ofRectangle(0, 20, 80, 5), 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(claimBottom(rect, main, c.line2), c.bottom);
+        if (!c.line2.isEmpty()) {
+            const ofRectangle placed = placedBounds(c.line2, rect, main, 0);
+            EXPECT_FLOAT_EQ(std::max(rect.getMaxY(), placed.getMaxY()), c.bottom);
+        }
+    }
+}
+
+// Every list goes through the scale and offset that put the main list into
+// its rectangle; the shift counts in the list's own units.
+TEST(LogoClaimLayout, ListsArePlacedThroughTheMainListsScale) {
+    // Four units of rectangle per unit; the corner (10, 5) lands on (-100, -20).
+    const ofRectangle rect(-100, -20, 200, 40), main(10, 5, 50, 10);
+    const struct {
+        const char* what;
+        ofRectangle bounds;
+        float shiftY;
+        ofRectangle placed;
+    } cases[] = {
+        {"the main list itself", main, 0, rect},
+        {"below the main list", ofRectangle(10, 12, 30, 6), 0, ofRectangle(-100, 8, 120, 24)},
+        {"above and left of the main list", ofRectangle(0, 0, 5, 2), 0, ofRectangle(-140, -40, 20, 8)},
+        {"shifted down", ofRectangle(10, 12, 30, 6), 3, ofRectangle(-100, 20, 120, 24)},
+        {"shifted up", ofRectangle(10, 12, 30, 6), -2, ofRectangle(-100, 0, 120, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ofRectangle placed = placedBounds(c.bounds, rect, main, c.shiftY);
+        EXPECT_FLOAT_EQ(placed.x, c.placed.x);
+        EXPECT_FLOAT_EQ(placed.y, c.placed.y);
+        EXPECT_FLOAT_EQ(placed.width, c.placed.width);
+        EXPECT_FLOAT_EQ(placed.height, c.placed.height);
     }
 }
 
@@ -153,6 +186,8 @@
         return b;
     };
     const std::vector<float> plain = {100, 112, 124, 136, 136};
+    // From a baseline to the tops of the next row's capitals: 12 - 7.
+    EXPECT_FLOAT_EQ(dealerRowGap(rows(), font), 5);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Far enough below (the ascender at 92, a gap of 5 from 87), or no claim
     // that can be placed, or a claim below the rows' floor: the rows stay.
@@ -174,20 +209,33 @@
         EXPECT_EQ(layout.boxHeight, 12);
     }
     {
-        // A claim down to 160: 20 units left for a block of 5 + 8 + 36 + 2 =
-        // 51, so everything shrinks to 20/51.
+        // A claim down to 128: 41 down the lowest descender is at 179, just
+        // above the floor, so the size is still kept.
         DealerTextLayout layout = rows();
-        keepRowsBelowClaim(layout, 160, font, 400);
-        const float s = 20.0f / 51;
+        keepRowsBelowClaim(layout, 128, font, 400);
+        EXPECT_EQ(baselines(layout), (std::vector<float>{141, 153, 165, 177, 177}));
+        EXPECT_EQ(layout.fontSize, 10);
+        EXPECT_EQ(layout.rowStep, 12);
+        EXPECT_EQ(layout.boxHeight, 12);
+    }
+    // A claim further down: 47, 20 or 10 units left for a block of 5 + 8 +
+    // 36 + 2 = 51, so everything shrinks to that fraction.
+    for (float bottom : {133.0f, 160.0f, 170.0f}) {
+        SCOPED_TRACE(bottom);
+        DealerTextLayout layout = rows();
+        keepRowsBelowClaim(layout, bottom, font, 400);
+        const float s = (180 - bottom) / 51;
         EXPECT_FLOAT_EQ(layout.fontSize, 10 * s);
         EXPECT_FLOAT_EQ(layout.rowStep, 12 * s);
         EXPECT_FLOAT_EQ(layout.boxHeight, 12 * s);
         const std::vector<float> b = baselines(layout);
         ASSERT_EQ(b.size(), 5u);
-        EXPECT_NEAR(b[0], 160 + 13 * s, 1e-3);  // the shrunk gap and ascender below the claim
-        EXPECT_NEAR(b[3], 180 - 2 * s, 1e-3);   // the shrunk descender on the floor
+        EXPECT_NEAR(b[0], bottom + 13 * s, 1e-3);  // the shrunk gap and ascender below the claim
+        EXPECT_NEAR(b[3], 180 - 2 * s, 1e-3);      // the shrunk descender on the floor
         EXPECT_NEAR(b[1] - b[0], 12 * s, 1e-3);
         EXPECT_EQ(b[4], b[3]);
+        const RowFontMetrics shrunk{8 * s, -2 * s, 12.5f * s, 7 * s};
+        EXPECT_NEAR(dealerRowGap(layout, shrunk), 5 * s, 1e-3);
     }
     DealerTextLayout none;
     keepRowsBelowClaim(none, 160, font, 400);
@@ -278,6 +326,21 @@
     return p;
 }
 
+// The colour fills the rectangle (relative to the centre of a 400 x 400
+// picture) up to its corners and ends at each of its sides.
+void expectFills(const ofPixels& pixels, const ofRectangle& placed, const ofColor& color) {
+    const int left = int(std::lround(200 + placed.getMinX())), right = int(std::lround(200 + placed.getMaxX()));
+    const int top = int(std::lround(200 + placed.getMinY())), bottom = int(std::lround(200 + placed.getMaxY()));
+    for (int x : {left + 2, right - 3}) {
+        for (int y : {top + 2, bottom - 3}) EXPECT_EQ(pixels.getColor(x, y), color);
+    }
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_NE(pixels.getColor(left - 3, midY), color);
+    EXPECT_NE(pixels.getColor(right + 2, midY), color);
+    EXPECT_NE(pixels.getColor(midX, top - 3), color);
+    EXPECT_NE(pixels.getColor(midX, bottom + 2), color);
+}
+
 }  // namespace
 
 TEST(LogoClaimLayout, DrawClaimScalesMainAndPutsTheBottomLineNearTheLowerEdge) {
@@ -310,12 +373,22 @@
     EXPECT_EQ(pixels.getColor(117, 200), ofColor(0, 0, 0, 255));
     // Second line right below it, scaled the same way.
     EXPECT_EQ(pixels.getColor(150, 250), ofColor(0, 0, 255, 255));
+    // Both are painted where placedBounds puts them, down to claimBottom.
+    const ofRectangle mainBounds = claim.bounds[VelmarLogoClaim::Main];
+    const ofRectangle line2 = placedBounds(claim.bounds[VelmarLogoClaim::Line2], rect, mainBounds, 0);
+    expectFills(pixels, placedBounds(mainBounds, rect, mainBounds, 0), ofColor(255, 0, 0, 255));
+    expectFills(pixels, line2, ofColor(0, 0, 255, 255));
+    EXPECT_FLOAT_EQ(claimBottom(rect, mainBounds, claim.bounds[VelmarLogoClaim::Line2]), line2.getMaxY());
     // Bottom line: 16 high with its lower edge at 0.45 x 400 below the centre.
     const int left = 200 - 80 + int(10 * 1.6f);
     EXPECT_EQ(pixels.getColor(left + 10, 378), ofColor(0, 255, 0, 255));
     EXPECT_EQ(pixels.getColor(left + 10, 366), ofColor(0, 255, 0, 255));
     EXPECT_EQ(pixels.getColor(left + 10, 382), ofColor(0, 0, 0, 255));
     EXPECT_EQ(pixels.getColor(left + 10, 361), ofColor(0, 0, 0, 255));
+    // Unshifted it would end at 120; the 60 missing to 180 are 60 / 1.6 of its units.
+    const ofRectangle bottom = placedBounds(claim.bounds[VelmarLogoClaim::Bottom], rect, mainBounds, 60 / 1.6f);
+    EXPECT_NEAR(bottom.getMaxY(), 180, 1e-3);
+    expectFills(pixels, bottom, ofColor(0, 255, 0, 255));
 
     // Half opacity changes every path's alpha and stays on the paths.
     const ofPixels faded = logo_test::drawOffscreen(400, 400, [&] {
